The preset writer always puts the whole factory library into every target it is given, although each factory preset already belongs to a named group. Someone preparing a small bundle or a themed preset folder has to sort the files out by hand afterwards.

Please add a `--group NAME` option that limits the targets after it to that group's presets. A later `--group` should replace an earlier one, and targets before the first one should still get the full library. An unknown group should fail with a message naming the groups that exist, and a `--group` with no target after it should be treated as wrong usage.

At present `main` builds the full list once, with `const auto presets = factoryStates();`, and passes that same `presets` vector to `writeVst3` and to `writeLv2`. The command line says where to write, and has no way to say what to write. The information for a choice is already at hand, because `lv2presets::Preset` has a `group` field beside `name`, `description` and `state`.

Suppose the library has twelve presets, three of them in a group called Warm; both the name and the counts are made up for the example. Today `--group Warm --vst3 out` takes `--group` as the option of the first pair and resolves Warm as a path below the working directory. Neither comparison matches, so `ok` is false, the tool says that it could not write `--group` followed by that path, and it returns 1 before it reaches `--vst3`. With the option in place, the first pair narrows the selection to three presets, the second pair writes them to out, the summary line reports 3 presets, and the return value is 0.

The loop reads its arguments two at a time, as an option and the value that belongs to it. An option that takes a group name fits that scheme without any change to the stepping or to the `argc % 2 == 0` test for a leftover argument. A bare flag, or a third argument attached to each target, would break the pairing and force a different parser. The comment above the loop speaks of option and path, though, so it has to say option and value.

Since the pairs are handled in order, the natural meaning is that the option affects what comes after it. I keep `presets` as the complete library and add a second vector, `selected`, which starts as a copy and is what the targets receive. Existing command lines without `--group` therefore pass the same twelve presets to the same writers as before. It also allows a single run to write the whole library to one target first and one group to another.

A second `--group` must filter the whole library and not the current selection. If it filtered `selected`, asking for Warm and later for another group would always come out empty, because each preset has exactly one group. So the filter always reads from `presets`, and a later group simply replaces the earlier one. The copies cost a few strings and saved states per preset, which is irrelevant in a command-line tool.

I prefer filtering the finished list to passing a group into `factoryStates`. That function loads each preset and captures the state the processor saves, and it has no reason to know about the command line. Filtering inside the two writers would put the same condition in two places, and the count in the summary line would still come from the full list. With one selected vector, the writers keep their signatures, and the summary only has to print `selected.size()`.

A mistyped name needs care. An empty selection handed to `writeVst3` would probably create the folder, write no files and count as success. For the LV2 bundle it would be worse: `manifestWithPresets` replaces the preset descriptions that JUCE wrote with ours, so an empty list would probably leave the bundle offering no presets. I therefore stop with status 1 as soon as the selection is empty, and print the existing group names, each once, in the order of the library. Names are compared exactly, case included, and the printed list makes a wrong capital easy to spot. Targets written before the faulty pair stay written, which is the rule the loop comment already states for failures.

There is one more silent case. `--group Warm` alone gives `argc` the value 3, which passes both the `argc < 3` and the `argc % 2 == 0` tests, so without further care the tool would return 0 having written nothing. The same happens when the option comes last, after a complete target. I keep a flag that is set when a group is chosen and cleared when a target has been written. If it is still set after the loop, the usage text appears and the result is 2, like the other malformed command lines. The comment on that check has to mention the new condition, and the usage line has to show the option.

Narrowing the selection does not clean up a target. Preset files from an earlier full run probably stay in a VST3 folder, since the writer's job is to write its own files and not to empty the folder. Deleting files there would be a separate and riskier request, so anyone who wants only one group should point the tool at a fresh folder.

A test that runs the tool should check that no `--group` still yields the full count, that a group yields only its own presets, and that a target placed before the option still gets everything. It should also use two groups in one run to pin down the replacement rule, and confirm status 1 for an unknown name and status 2 for a trailing `--group`. I would read the group names from `veltopresets::factoryPresets()` instead of writing them into the test, so that the test survives changes to the library.

@@ -1,5 +1,6 @@
 // velto-presets: writes the factory library as VST3 preset files and as LV2 presets in the LV2
 // bundle. Each preset's state is the one the processor itself saves after loading that preset.
+// A --group option limits the targets after it to the presets of one of the library's groups.
 #include "Lv2Presets.h"
 #include "Vst3PresetFile.h"
 
@@ -30,6 +31,30 @@
     }
 
     return presets;
+}
+
+// The presets of the group of that exact name, in the library's order; empty if there is none.
+std::vector<lv2presets::Preset> presetsInGroup (const std::vector<lv2presets::Preset>& presets,
+                                                const juce::String& group)
+{
+    std::vector<lv2presets::Preset> members;
+
+    for (const auto& preset : presets)
+        if (preset.group == group)
+            members.push_back (preset);
+
+    return members;
+}
+
+// The groups' names for a message, each once, in the order the library first uses them.
+juce::String groupNames (const std::vector<lv2presets::Preset>& presets)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : presets)
+        names.addIfNotAlreadyThere (preset.group);
+
+    return names.joinIntoString (", ");
 }
 
 bool writeVst3 (const juce::File& folder, const std::vector<lv2presets::Preset>& presets)
@@ -71,16 +96,37 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto presets = factoryStates();
+    // What the next target gets: the whole library until a --group narrows it.
+    auto selected = presets;
+    // Whether a --group was read that no target has followed yet.
+    bool groupAwaitsTarget = false;
 
-    // Arguments are taken in pairs of option and path. Each target is written as soon as its pair
-    // is read, so earlier targets stay written when a later one fails.
+    // Arguments are taken in pairs of option and value. Each target is written as soon as its pair
+    // is read, so earlier targets stay written when a later pair fails.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
+
+        if (option == "--group")
+        {
+            // Picked from the whole library, so a later --group replaces an earlier one.
+            const juce::String group (argv[i + 1]);
+            selected = presetsInGroup (presets, group);
+
+            if (selected.empty())
+            {
+                std::cerr << "velto-presets: no group " << group << ", only: " << groupNames (presets) << "\n";
+                return 1;
+            }
+
+            groupAwaitsTarget = true;
+            continue;
+        }
+
         const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         // An unknown option yields false and is reported like a failed write.
-        const auto ok = option == "--vst3"         ? writeVst3 (target, presets)
-                        : option == "--lv2-bundle" ? writeLv2 (target, presets)
+        const auto ok = option == "--vst3"         ? writeVst3 (target, selected)
+                        : option == "--lv2-bundle" ? writeLv2 (target, selected)
                                                    : false;
 
         if (!ok)
@@ -89,14 +135,16 @@
             return 1;
         }
 
-        std::cout << "velto-presets: " << presets.size() << " presets in " << target.getFullPathName() << "\n";
+        groupAwaitsTarget = false;
+        std::cout << "velto-presets: " << selected.size() << " presets in " << target.getFullPathName() << "\n";
     }
 
-    // Checked after the loop: with no pair, or with an argument left over, the usage is printed
-    // and 2 returned, even after complete pairs were written.
-    if (argc < 3 || argc % 2 == 0)
+    // Checked after the loop: with no pair, with an argument left over, or with a --group that no
+    // target follows, the usage is printed and 2 returned, even after complete pairs were written.
+    if (argc < 3 || argc % 2 == 0 || groupAwaitsTarget)
     {
-        std::cerr << "usage: velto-presets [--vst3 FOLDER] [--lv2-bundle Velto.lv2]\n";
+        std::cerr << "usage: velto-presets [--group NAME] [--vst3 FOLDER] [--lv2-bundle Velto.lv2]\n"
+                  << "--group limits the targets after it to that group's presets\n";
         return 2;
     }
 
